Inspecting a grayscale database in the page draws its picture at any size the core's preview accepts, while previewing a picture file before conversion stops at 64 Mi pixels. A large database can therefore take far more memory in the module, which never gives it back, than the page allows a photo. Inspection should keep to the same pixel limit. A picture past it should get the preview answer a too-large picture file gets, with `tooLarge`, the existing message and the bitmap's size as detail, while the inspection itself stays ok. Previews of picture files must answer as they do today.

The page draws packed bitmaps on two occasions. `Preview` draws a picture that is about to be converted, and `Inspect` draws the picture inside a database that already exists. Both end in `PreviewValue`, which asks `PreviewPixels` for one byte per pixel and then copies the result into a `Uint8Array`. The pixels therefore exist twice for a moment, once in the module and once in the worker's JavaScript memory.

The comment on `kMostPagePreviewPixels` explains why this matters. The module's memory never shrinks while its worker lives, so one huge preview leaves the tab large for the rest of the session. The constant is described as the most pixels of a full-size bitmap the page draws, and it is set to 2^26, or 67,108,864.

The cause of the problem is where that constant is compared. `Preview` tests `full.columns() * full.rowCount` against it before it calls `PreviewValue`, but `Inspect` hands its bitmaps straight to `PreviewValue`, which has no such test. The only limit left there is the one in `PreviewPixels`, and `kMostCanvasPixels` is 2^31, sized for the command line rather than for a browser tab.

Take a database holding a 10000 x 8000 picture. Its full-size bitmap has 80,000,000 pixels. When the source picture is previewed, that is over the limit, so the answer is `ok` false with `tooLarge` true and the detail "10000 x 8000". When the finished database is inspected, the present code allocates a little more than 80,000,000 bytes in the module, counting the reduced copy, and then as much again in JavaScript. A 16384 x 16384 picture is within the loaders' pixel limit, and inspecting it takes 256 MiB on each side.

With the limit inside `PreviewValue`, inspecting the 10000 x 8000 database gives a preview with `ok` false, `tooLarge` true, the error "Unable to preview a picture this large" and the detail "10000 x 8000". No pixel buffer is allocated for it. An 8000 x 6000 picture has 48,000,000 pixels and is still drawn on both paths.

The smallest fix would be to repeat the comparison in `Inspect`. I decide against it, because the gap exists precisely because the limit lives in one caller instead of in the function that makes the allocation. If `PreviewValue` owns the test, any later caller gets it too. It also lets the constant sit directly above the code it protects, so I move it there and leave no second copy behind.

Lowering the limit in `PreviewPixels` is no alternative. That function belongs to the core, and its limit also covers the command line, which has no worker whose memory stays grown. The page's limit is a property of the page and belongs in this layer.

I build the too-large answer in one helper, `TooLargeValue`, because two conditions lead to it. One is the page's own limit, and the other is `PreviewPixels` reporting `kUnableToPreviewLarge` for a canvas beyond its own bound. Today `Preview` maps both to the same answer by reading `ok` and `error` back out of the JavaScript value and then adding `tooLarge` and `detail`. `PreviewValue` can look at the reporter's message directly in C++, so that round trip is no longer needed.

If `PreviewPixels` fails with any other message, the answer must remain an ordinary failure without `tooLarge`. I keep that distinction by comparing the first collected message with `kUnableToPreviewLarge`, and I check that a message exists before reading it. Once the page's limit has passed, the core's limit is very unlikely to be reached, but keeping the mapping costs one condition and preserves what `Preview` promises.

`Preview` has one duty that `Inspect` lacks: it hands the built payload to the worker so that the conversion does not decode the picture again. That has to happen for a drawn picture and for one that is too large, but not after another failure. `PreviewValue` now sets `tooLarge` itself, so the condition becomes `ok` or `tooLarge`. A drawn preview has no `tooLarge` property, but `ok` is then true and the second operand is not evaluated. For an ordinary failure the missing property converts to false, so no payload is handed over, just as today.

The boundary stays inclusive. The present test refuses a picture when the product is greater than the limit, so 8192 x 8192, which is exactly 2^26, is drawn. `PageDraws` uses less than or equal, which is the same condition turned round. Widths count in groups of eight pixels, so the next width at that height is 8200 columns, and it is refused. As before, the detail names the bitmap's columns, which can be slightly more than the source picture's width.

The reduced copy does not enter the comparison, as it does not today. It fits within 160 x 160, so it adds at most 25,600 bytes to a buffer of tens of millions. At the exact limit the two copies together come to 128 MiB plus that small remainder, so I word the constant's comment as about 128 MiB rather than under it.

For the page, the change in an inspection is that a picture between the two limits now comes without `pixels`. A refusal is not a new kind of answer there: the present comment on `Inspect` already says that a picture too large to draw is no damage and that its preview says so. What is new is that this preview also carries `tooLarge` and a filled-in detail. The page probably shows error and detail the way it does for other failures, but its handling of a refused inspection preview should still be checked. The sizes of both bitmaps remain in the inspection itself, since `InspectionJson` is untouched.

A test should inspect a database whose full-size bitmap is just above 2^26 pixels and expect the inspection to be ok while its preview has `ok` false, `tooLarge` true, the size as detail and no `pixels`. A second case at 8192 x 8192 should still return pixels. For `Preview`, a picture past the limit should give the same answer as before and still deliver its payload through `korvane_payload`. An all-white picture compresses well, so such databases can be small fixtures. I have not run any of these.

@@ -3,6 +3,9 @@
 // browser File objects that the worker mounts read-only (read in slices as the core asks for
 // bytes); databases are written to the module's in-memory file system and taken out by the worker
 // as Blobs, and an extracted payload is handed to the worker a piece at a time (korvane_piece).
+//
+// A picture about to be converted and one already in a database are drawn for the page up to the
+// same size (kMostPagePreviewPixels); a larger one is answered with its size, not its pixels.
 //
 // Every answer is one object, as web/protocol.js describes it. A failure carries the system's own
 // message as "error" and what varies as "detail", exactly as the command line prints them; the
@@ -81,13 +84,44 @@
     return json;
 }
 
+// The most pixels of a full-size bitmap the page draws, whether the bitmap was just built from a
+// picture (Preview) or read from a database (Inspect). A preview's pixels are made whole, a byte a
+// pixel, in the module (whose memory never shrinks while its worker lives) and once more in the
+// worker's memory before they are scaled to what the page shows: 64 Mi pixels (8192 x 8192; an
+// 8000 x 6000 photo is drawn) keep that to about 128 MiB, so that a batch of photos, or a look into
+// a large database, keeps the tab small. A larger picture is not drawn; it converts, and its
+// database is inspected, all the same.
+constexpr uint64_t kMostPagePreviewPixels = uint64_t{1} << 26;
+
+// Whether the page draws a picture whose full-size bitmap is `full`. The reduced copy beside it, at
+// most kReducedSideLimit pixels each way, is too small to count.
+bool PageDraws(const PackedBitmapView& full) {
+    return full.columns() * full.rowCount <= kMostPagePreviewPixels;
+}
+
+// The answer for a picture too large to draw, `full` being its full-size bitmap:
+// {"ok": false, "tooLarge": true, "error", "detail": "COLUMNS x ROWS"}. "tooLarge" tells the page
+// that nothing is wrong with the picture itself.
+val TooLargeValue(const PackedBitmapView& full) {
+    return ToValue({{"ok", false},
+                    {"tooLarge", true},
+                    {"error", kUnableToPreviewLarge},
+                    {"detail", std::to_string(full.columns()) + " x " + std::to_string(full.rowCount)}});
+}
+
 // Draws both bitmaps as the handheld shows them, each at its own size, and describes them: the
 // same pixels `korvane preview` puts side by side, as "pixels" (the full-size bitmap's rows, then
-// the reduced one's, a byte a pixel).
+// the reduced one's, a byte a pixel). A picture past the page's limit (PageDraws), or past the
+// preview's own, is answered as TooLargeValue says; for the page's limit no pixels are made first.
 val PreviewValue(const std::array<PackedBitmapView, 2>& bitmaps) {
+    const PackedBitmapView& full = bitmaps[0];
+    if (!PageDraws(full)) return TooLargeValue(full);
     CollectingReporter reporter;
     std::optional<std::vector<uint8_t>> pixels = PreviewPixels(bitmaps, reporter);
-    if (!pixels) return ToValue(Failure(reporter));
+    if (!pixels) {
+        const bool tooLarge = !reporter.messages.empty() && reporter.messages[0] == kUnableToPreviewLarge;
+        return tooLarge ? TooLargeValue(full) : ToValue(Failure(reporter));
+    }
     Json json = {{"ok", true}, {"bitmaps", Json::array()}};
     for (const PackedBitmapView& b : bitmaps) {
         json["bitmaps"].push_back({{"groupsPerRow", b.groupsPerRow}, {"columns", b.columns()}, {"rows", b.rowCount}, {"length", b.length()}});
@@ -222,11 +256,13 @@
 }
 
 // What `korvane inspect --json` tells of one database, every byte verified; for a readable
-// "GrayscaleFile2" database also its preview. A picture too large to draw is no damage: its
-// preview says so and the inspection stays ok.
+// "GrayscaleFile2" database also its preview, drawn up to the size a picture file's is
+// (kMostPagePreviewPixels). A picture too large to draw is no damage: its preview says so and gives
+// the size (TooLargeValue), and the inspection stays ok.
 val Inspect(const std::string& path) {
     const Inspection inspection = InspectDatabase(path);
     val value = ToValue(InspectionJson(inspection));
+    // PreviewValue keeps to the page's limit: a huge picture's pixels are never made here.
     if (inspection.bitmaps) value.set("preview", PreviewValue(*inspection.bitmaps));
     return value;
 }
@@ -248,34 +284,22 @@
     return ToValue({{"ok", true}, {"fileName", PayloadFileName(fileName, db->type, start)}});
 }
 
-// The most pixels of a full-size bitmap the page draws. A preview's pixels are made whole, a byte a
-// pixel, in the module (whose memory never shrinks while its worker lives) and once more in the
-// worker's memory before they are scaled to what the page shows: 64 Mi pixels (8192 x 8192; an
-// 8000 x 6000 photo is drawn) keep that under 128 MiB, so that a batch of photos keeps the tab
-// small. A larger picture is not drawn; it converts all the same, from the payload built here.
-constexpr uint64_t kMostPagePreviewPixels = uint64_t{1} << 26;
-
 // What the handheld will show of the picture at `source` once converted: its two bitmaps. The
 // payload goes to korvane_payload, for the conversion to take instead of decoding the picture again.
-// A picture too large to draw (kMostPagePreviewPixels, or the preview's own limit) answers
-// {"ok": false, "tooLarge": true, "error", "detail": "COLUMNS x ROWS"} and hands its payload over
-// too: it is no damage, and converts.
+// A picture too large to draw (kMostPagePreviewPixels, or the preview's own limit) is answered as
+// TooLargeValue says and hands its payload over too: it is no damage, and converts from the payload
+// built here. After any other failure no payload is handed over.
 val Preview(const std::string& source) {
     CollectingReporter reporter;
     std::optional<ByteBuffer> payload = BuildPayload(source, std::string(kGrayscaleType), reporter);
     if (!payload) return ToValue(Failure(reporter));
     const auto bitmaps = SplitGrayscalePayload(payload->span(), reporter);
     if (!bitmaps) return ToValue(Failure(reporter));
-    const PackedBitmapView& full = (*bitmaps)[0];
-    val value = full.columns() * full.rowCount > kMostPagePreviewPixels
-                    ? ToValue({{"ok", false}, {"error", kUnableToPreviewLarge}})
-                    : PreviewValue(*bitmaps);
-    if (!value["ok"].as<bool>()) {
-        if (value["error"].as<std::string>() != kUnableToPreviewLarge) return value;
-        value.set("tooLarge", true);
-        value.set("detail", std::to_string(full.columns()) + " x " + std::to_string(full.rowCount));
-    }
-    korvane_payload(payload->span().data(), payload->span().size());
+    val value = PreviewValue(*bitmaps);
+    // "tooLarge" is there only when it is true; a missing one reads as false.
+    if (value["ok"].as<bool>() || value["tooLarge"].as<bool>()) {
+        korvane_payload(payload->span().data(), payload->span().size());
+    }
     return value;
 }
 
